Each queued frame makes FrameThread allocate its queue storage, and later free it, while holding the queue mutex, so the retrieval thread and the frame thread can block each other on the heap. Keep that work outside the lock. Queue limits, frame order and drop reports must stay as they are.

Every frame crosses m_queue once, and both crossings touch the heap with m_mutex held. In addFrame, m_queue.push_back(std::move(entry)) allocates a list node inside the locked scope. In run, m_queue.pop_front() frees that node inside the other locked scope. The heap has locks and slow paths of its own, so a slow allocation on one side also holds up the other thread, and anyone asking for queuedCount or queuedBytes. Each delay is small, but it recurs for every frame on the path that must keep up with the camera.

std::list already offers the remedy, and addFrame already uses it for dropped frames, whose nodes are spliced into a local list. I do the same for the incoming frame: it goes into a one-element list before the lock is taken, and under the lock its node is only relinked. In run, the front node is spliced into a local list that lives for one loop iteration, so the node is freed together with the frame at the end of that iteration. A fixed ring of entries would also avoid the allocations, but it would change the type of m_queue in the header for little more gain. I leave wakeAll under the lock, because the order of queueing and waking is not the problem here.

Take an empty queue and a frame of 1000 bytes. Today the node is allocated under the lock and m_queuedBytes becomes 1000; run then frees the node under the lock and the count returns to 0. With the change the counts go through the same values, 1000 and then 0, but neither locked section allocates or frees a node. When a new frame would exceed kMaxQueuedBytes, the loop drops the same oldest frames as before, because it compares the same size, now read from a local since the entry has already been moved. The copy of m_source stays under the lock, but it happens only when something was dropped.

One failure case improves. If the node allocation throws today, older frames have already left the queue and m_queuedBytes already includes a frame that never enters it. With the change the exception comes before the queue is touched, and the entry still frees its three objects as it does now. Tests should pin down that the queued count and bytes after several addFrame calls are unchanged, that the oldest frames are the ones dropped, and that frames reach the listener in order. The time spent under the lock is not something a unit test can check reliably.

@@ -48,19 +48,24 @@
     entry.frame.reset(frame);
     entry.info.reset(info);
     entry.record.reset(record);
-    entry.bytes = frame->getImageSize();
+    const uint64_t bytes = frame->getImageSize();
+    entry.bytes = bytes;
+    // The list node is allocated before the lock is taken; under it the node is
+    // only linked into the queue.
+    std::list<Entry> added;
+    added.push_back(std::move(entry));
     std::list<Entry> dropped;
     std::string source;
     {
         QMutexLocker lock(&m_mutex);
         while (!m_queue.empty() && (m_queue.size() >= static_cast<size_t>(kMaxQueued) ||
-                                    m_queuedBytes + entry.bytes > kMaxQueuedBytes)) {
+                                    m_queuedBytes + bytes > kMaxQueuedBytes)) {
             m_queuedBytes -= m_queue.front().bytes;
             dropped.splice(dropped.end(), m_queue, m_queue.begin());
             ++m_dropped;
         }
-        m_queuedBytes += entry.bytes;
-        m_queue.push_back(std::move(entry));
+        m_queuedBytes += bytes;
+        m_queue.splice(m_queue.end(), added);
         m_cond.wakeAll();
         if (!dropped.empty())
             source = m_source;
@@ -135,17 +140,18 @@
         vistrel::setFaultSource(source);
     }
     while (m_run) {
-        Entry entry;
+        // Takes the frame with its list node, so the node too is freed outside the lock.
+        std::list<Entry> taken;
         {
             QMutexLocker lock(&m_mutex);
             while (m_queue.empty() && m_run)
                 m_cond.wait(&m_mutex);
             if (!m_run)
                 break;
-            entry = std::move(m_queue.front());
-            m_queue.pop_front();
-            m_queuedBytes -= entry.bytes;
+            taken.splice(taken.end(), m_queue, m_queue.begin());
+            m_queuedBytes -= taken.front().bytes;
         }
+        Entry& entry = taken.front();
         IStreamListener* listener = m_listener;
         if (listener && entry.info && entry.record) {
             // The thread's edge: a frame that cannot be converted or handed on is dropped.
